The BitReader tests are uneven across its integer reads. The unsigned variable-width numbers are compared with field-by-field decoders at every bit offset, but signed varints get one small 32-bit value, and the 64-bit signed varint, fixed-width reads above 32 bits and peeking have no checks. A fault in sign handling, or in joining or previewing bits near the end of the data, could pass unnoticed. Please test these reads at every bit offset, including near and past the end where that is allowed, and pin the extreme signed values. The existing checks should stay as they are.

The offset test holds its comparisons in a table of pairs, each pairing a BitReader method with a reference decoder. The varint rows there are read_varuint32 and read_varuint64, both unsigned. The signed counterparts have no row, so the step that turns an unsigned number into a signed one is never compared with an independent calculation. The only signed assertion near the varint cases is that read_varint32 returns -2.

That single value is weak evidence. Zigzag coding keeps the sign in the lowest bit and the magnitude in the rest, and the number 3 maps to -2. Suppose the decoder shifted a signed copy of the number instead of the unsigned one. For 3 the shift still gives 1, and the result is still -2, so the present assertion passes. For the bytes 0xff, 0xff, 0xff, 0xff, 0x0f the unsigned number is 0xffffffff. The faulty shift would then give -1, and combining it with the all-ones sign mask would give 0, where the correct answer is -2147483648.

For this reason I want explicit extreme values as well as a sweep over offsets. Both 32-bit limits fit in five bytes, and they decode to the same value whether they are read as a 32-bit or as a 64-bit varint, so one list can drive both methods. The lowest 64-bit value needs ten bytes, nine of 0xff and a final 0x01, and only read_varint64 can take it. After that read I also check that bits_left is zero, because a decoder that stopped a byte early would otherwise be noticed only through its value.

For the sweep, the simplest design is to extend the existing table. Its loop already prepares two fresh readers at the same offset, so a signed row needs nothing but a method and a reference. The reference can build on varuint_by_fields, which assembles the unsigned number one byte at a time. It then halves the number and, if the low bit was set, negates the half and subtracts one. I prefer this arithmetic to repeating the exclusive-or that the reader uses, because two copies of one formula would share any mistake.

That arithmetic has to be safe at the limits. Half of the largest 64-bit unsigned number is the largest std::int64_t, so the conversion fits, and negating it and then subtracting one reaches the minimum without overflow. The function pointers in the table return std::uint64_t, so both sides need a cast. A negative 32-bit result is sign-extended by that cast, and the std::int64_t from the reference converts to the same bit pattern, so equal signed values stay equal in the comparison.

Fixed-width reads need a different reference. The decoders in the table rely on read_bits, so using read_bits to check a fixed-width read would be circular. The independent primitive is read_bit, and a small loop that places each bit at its index gives the expected field. read_bits64 passes widths up to 32 on to read_bits and reads wider fields as a lower 32 bits followed by the remainder, so running it over widths 1 to 64 exercises both methods and the join between the two parts.

I would not put these reads into the existing table. Its entries take only a reader, while a fixed-width read also needs a width, and its loop compares values even after an overflow. A value comparison after an overflow would be wrong here. Take the five bytes 0x0b, 0x30, 0x55, 0x7a, 0x9f, with a start at bit 38 and a width of 3. Two bits remain, so the single-bit loop collects 2 before it runs out, whereas read_bits refuses the whole request and returns 0. Both results are legitimate, so a separate test should compare values only when the field fits.

The position and the overflow flag can still be compared in every case. Once either reader runs off the end, it sits at the end with the flag set, and the flag should be set exactly when the width exceeds the bits left. With the same five bytes, a start at bit 0 and a width of 33, the field fits. The lower 32 bits are 0x7a55300b and the next bit is 1, so both sides give 0x17a55300b at position 33 with no overflow. Today no assertion covers that read.

The buffer size matters as well. The reader uses one eight-byte load while eight bytes are ahead and a separate path close to the end, and that path treats data shorter than eight bytes differently again. Two sizes cover this: five bytes, where the wide load is never possible, and 24 bytes, where it is possible except for starts in the last seven bytes. Offsets run up to and including the end, so a reader with no bits left is tested too.

Peeking has a narrower contract than reading. It accepts 1 to 32 bits, and the caller must not ask for more than remain. The test therefore peeks only when the field fits and the width is at most 32. It then checks that the peeked value equals the expected field and that the position is unchanged. The read follows on the same reader, which also shows that the peek did not disturb it.

The overflow test deserves one direct case for wide fields, since the sweep says nothing about the value after a failure. A 40-bit request on two bytes fails in its lower 32 bits already, so the result must be 0 with the flag set. I deliberately leave out the case where the lower part fits and the upper part does not. The reader then returns the lower bits, and I see no reason to turn that partial value into a promise.

The rest is small. The limits come from the standard limits header, which needs an include, and the comment at the top should mention the comparison with single bits. The sweep covers 234 starting positions at 64 widths, so it stays small enough for a unit test. None of this touches the reader or removes a present assertion.

@@ -3,12 +3,14 @@
  * variable-width numbers, byte copies, strings and reads past the end. For the variable-width
  * numbers, reference decoders built only from read_bit and read_bits run beside the reader's own
  * methods. They start at every bit offset of a pseudo-random buffer and must agree on value,
- * position and overflow flag.
+ * position and overflow flag. Fixed-width reads of 1 to 64 bits, and peeks of up to 32, are
+ * compared with single-bit reads over smaller buffers.
  */
 #include "demo/bit_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace tickscribe::demo {
@@ -57,6 +59,33 @@
     EXPECT_EQ(r.read_varint32(), -2);
 }
 
+TEST(BitReader, SignedVarintsReachTheirLimits) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::int64_t value;
+    };
+    // Values that fit in 32 bits have the same bytes in both widths.
+    const Case cases[] = {
+        {{0x00}, 0},
+        {{0x01}, -1},
+        {{0xac, 0x02}, 150},
+        {{0xfe, 0xff, 0xff, 0xff, 0x0f}, std::numeric_limits<std::int32_t>::max()},
+        {{0xff, 0xff, 0xff, 0xff, 0x0f}, std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const Case& c : cases) {
+        BitReader narrow(c.bytes.data(), c.bytes.size());
+        BitReader wide(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(narrow.read_varint32(), c.value);
+        EXPECT_EQ(wide.read_varint64(), c.value);
+    }
+    // The lowest 64-bit value takes all ten bytes.
+    const std::vector<std::uint8_t> lowest = {0xff, 0xff, 0xff, 0xff, 0xff,
+                                              0xff, 0xff, 0xff, 0xff, 0x01};
+    BitReader r(lowest.data(), lowest.size());
+    EXPECT_EQ(r.read_varint64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(r.bits_left(), 0u);
+}
+
 // The variable-width numbers as their formats define them, one field at a time.
 std::uint32_t ubitvar_by_fields(BitReader& r) {
     // The low four bits are the start of the value. Bits 4 and 5 select how many further bits
@@ -84,6 +113,20 @@
         v |= (b & 0x7f) << (7 * i);
         if (!(b & 0x80)) break;
     }
+    return v;
+}
+
+// Zigzag coding: an even number is twice the value, and the odd ones 1, 3, 5 stand for -1, -2, -3.
+template <typename T>
+std::int64_t varint_by_fields(BitReader& r) {
+    const T v = varuint_by_fields<T>(r);
+    const auto half = static_cast<std::int64_t>(v >> 1);
+    return (v & 1) ? -half - 1 : half;
+}
+// A fixed-width field of up to 64 bits, lowest bit first.
+std::uint64_t field_by_bits(BitReader& r, unsigned n) {
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < n; ++i) v |= std::uint64_t{r.read_bit()} << i;
     return v;
 }
 
@@ -114,6 +157,10 @@
             {[](BitReader& r) -> std::uint64_t { return r.read_varuint32(); },
              [](BitReader& r) -> std::uint64_t { return varuint_by_fields<std::uint32_t>(r); }},
             {[](BitReader& r) { return r.read_varuint64(); }, varuint_by_fields<std::uint64_t>},
+            {[](BitReader& r) { return static_cast<std::uint64_t>(r.read_varint32()); },
+             [](BitReader& r) { return static_cast<std::uint64_t>(varint_by_fields<std::uint32_t>(r)); }},
+            {[](BitReader& r) { return static_cast<std::uint64_t>(r.read_varint64()); },
+             [](BitReader& r) { return static_cast<std::uint64_t>(varint_by_fields<std::uint64_t>(r)); }},
         };
         // Two fresh readers per pair skip to the same offset, so each comparison starts from
         // identical state.
@@ -125,6 +172,37 @@
             ASSERT_EQ(read(a), reference(b)) << "offset " << offset;
             ASSERT_EQ(a.position(), b.position()) << "offset " << offset;
             ASSERT_EQ(a.overflowed(), b.overflowed()) << "offset " << offset;
+        }
+    }
+}
+
+TEST(BitReader, FixedWidthReadsAndPeeksMatchSingleBitsAtEveryOffset) {
+    // Five bytes are too few for any eight-byte load; of 24, only starts in the last seven are.
+    for (std::size_t size : {5u, 24u}) {
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        for (std::size_t offset = 0; offset <= size * 8; ++offset) {
+            for (unsigned n = 1; n <= 64; ++n) {
+                BitReader whole(data.data(), size);
+                BitReader bits(data.data(), size);
+                whole.skip_bits(offset);
+                bits.skip_bits(offset);
+                const bool fits = n <= whole.bits_left();
+                const std::uint64_t expected = field_by_bits(bits, n);
+                // A peek may only ask for bits that are there, and must not consume them.
+                if (fits && n <= 32) {
+                    ASSERT_EQ(whole.peek_bits(n), expected) << "offset " << offset << ", " << n;
+                    ASSERT_EQ(whole.position(), offset);
+                }
+                const std::uint64_t got = whole.read_bits64(n);
+                // Past the end the single bits still give what was left, so only the state agrees.
+                if (fits) {
+                    ASSERT_EQ(got, expected) << "offset " << offset << ", " << n;
+                }
+                ASSERT_EQ(whole.position(), bits.position()) << "offset " << offset << ", " << n;
+                ASSERT_EQ(whole.overflowed(), !fits) << "offset " << offset << ", " << n;
+                ASSERT_EQ(bits.overflowed(), !fits) << "offset " << offset << ", " << n;
+            }
         }
     }
 }
@@ -147,6 +225,10 @@
     // Every byte has its continuation bit set, so the read runs off the end.
     v.read_varuint64();
     EXPECT_TRUE(v.overflowed());
+    // The lower 32 bits of a 40-bit field already exceed the 16 in the data, so all of it is zero.
+    BitReader w(endless.data(), endless.size());
+    EXPECT_EQ(w.read_bits64(40), 0u);
+    EXPECT_TRUE(w.overflowed());
 }
 
 TEST(BitReader, ByteCopiesAtEveryBitOffsetMatchByteReads) {
